The script editor's horizontal scroll bar should be there only while some row is wider than the window, but the test covers just one long row in the middle of the script, and only its removal. A bar that vanished while another long row remained, or that failed to appear when a long row came into a short script, would go unnoticed. Please cover a script with two long rows that are deleted one after the other, and a short script that gains a long first row and then loses it. The existing expectations must stay.

The opening comment promises that the horizontal scroll bar is there only while a row is wider than the window. HorizontalBarGoesWithTheLongRows checks one path through that promise: the script starts with a single row of 400 characters between two short ones, the bar is there, the long row is deleted, and the bar goes. I want the checks to follow the rule in the other situations where an editor plausibly gets it wrong.

Two gaps matter. The first is the word "a" in "a row is wider". With only one long row, an editor that drops the bar after any deletion of a long row behaves exactly like one that measures the rows that are left. The second is the direction: the test never sees a short script without a bar first, so a bar that is always there at the start and only goes after a deletion would also pass.

For the first gap I use two long rows, one of the letter x and one of the letter y. Different letters make the text comparison say which row was deleted, because two identical rows would leave the same text whichever one went. After the first deletion the bar must still be there, and after the second it must go.

For the second gap I start with "select 1;\r\nselect 2;", wait until there is no bar, and then set a text whose first row is 400 characters wide. The bar must come, and it must go again when that row is deleted. Putting the long row first also covers a position that the present test does not. I avoid a long row at the very end, because selecting it would leave the caret at its 400th column and bring horizontal scrolling into a check that is about row width.

The present test sends EM_SETSEL, posts the Delete key, and reads the text only after the bar has gone. That order works because the disappearance of the bar shows that the key has been handled. It cannot work when the bar is expected to stay: the check could run before the key is processed and pass without testing anything. The text is the right signal there, so DeleteByKey remembers the text, selects the range, posts the key and polls until the text differs. WM_GETTEXT is answered on the editor's thread, so once the new text comes back, the key has reached the document.

The helper returns the text and not a bool, so each test compares it with EXPECT_EQ and a failure prints what the editor really holds. If the key has no effect, the wait ends at its time limit and the unchanged text fails the comparison. The bar that should stay is then checked once, directly. Polling for it would be weaker, since it would accept a bar that had gone and come back.

The text buffer has to grow. The present one holds 64 characters including the terminator, which is enough for the 20 characters of "select 1;\r\nselect 2;". With one long row left, the text is 9 + 2 + 400 + 2 + 9 = 422 characters, so the present buffer could give back at most the first 63. The full script with two long rows has 824 characters. EditorText uses 4096, which leaves ample room. The driver has its own WindowText, but it asks for WM_GETTEXTLENGTH first, and I would have to check that this editor answers it; WM_GETTEXT is already used on it here.

In the existing test the selection runs from 11 to 11 + 402, where 11 is the nine characters of "select 1;" plus the line break, and 402 is the long row plus its own break. I name the row length kLongRow and write the selection as kLongRow + 2, which gives the same range. In the two-row script the first deletion takes 11 to 413, and the second long row then begins at 11, so the second deletion uses the same numbers. In the other test the long row begins at 0, and the range is 0 to 402.

The existing expectations remain: the bar is there at first, it goes after the deletion, and the text is the two short rows. Only the order of the last two changes, because the text is now what shows that the key was handled. If the deletion works but the bar stays, the test still fails with the same message.

The new expectations rest on the rule in the opening comment, whose wording I extend to say that the bar stays as long as one such row is left. The one thing I take from that rule and not from a present check is that a fresh script with only short rows loses, or never has, the bar; I wait for that state so that a slow first layout does not fail the test.

@@ -1,7 +1,7 @@
 // End to end: editor text as the user sees it. SQL in a script window stands in columns whatever
 // faces the system has (the default face is missing under Wine); the output bar draws each glyph
 // where its caret position says; the horizontal scroll bar is there only while a row is wider
-// than the window.
+// than the window, for as long as one such row is left.
 #include "tests/support/glyph_ink.h"
 #include "tests/support/program_driver.h"
 
@@ -17,6 +17,7 @@
 
 const int kEditor = 0xE900;   // the script window's editor
 const UINT kFileNew = 0xE100; // SQL scripts > New
+const size_t kLongRow = 400;  // characters of a row wider than the script window
 
 class EditorTextE2E : public ::testing::Test
 {
@@ -65,6 +66,23 @@
             *y = info.rcCaret.top;
         return true;
     }
+    static std::wstring EditorText(HWND editor)
+    {
+        std::vector<wchar_t> text(4096);
+        SendMessageW(editor, WM_GETTEXT, text.size(), (LPARAM)text.data());
+        return text.data();
+    }
+    // The user selects length characters from index start and presses Delete. Returns the text
+    // once it has changed: the posted key has been handled by then.
+    static std::wstring DeleteByKey(HWND editor, size_t start, size_t length)
+    {
+        const std::wstring before = EditorText(editor);
+        std::wstring after;
+        SendMessageW(editor, EM_SETSEL, start, start + length);
+        PostMessageW(editor, WM_KEYDOWN, VK_DELETE, 1);
+        ql::WaitFor([&] { return (after = EditorText(editor)) != before; });
+        return after;
+    }
     static bool HorizontalBar(HWND editor)
     {
         return (GetWindowLongW(editor, GWL_STYLE) & WS_HSCROLL) != 0;
@@ -94,18 +112,46 @@
 
 TEST_F(EditorTextE2E, HorizontalBarGoesWithTheLongRows)
 {
-    const std::wstring longRow(400, L'x');
+    const std::wstring longRow(kLongRow, L'x');
     HWND editor = NewScript(L"select 1;\r\n" + longRow + L"\r\nselect 2;");
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(ql::WaitFor([&] { return HorizontalBar(editor); }));
     // The user selects the long row with its line break and presses Delete.
-    SendMessageW(editor, EM_SETSEL, 11, 11 + 402);
-    PostMessageW(editor, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(DeleteByKey(editor, 11, kLongRow + 2), L"select 1;\r\nselect 2;");
     EXPECT_TRUE(ql::WaitFor([&] { return !HorizontalBar(editor); }))
         << "the bar stays after the long row is gone";
-    wchar_t text[64] = {};
-    SendMessageW(editor, WM_GETTEXT, 64, (LPARAM)text);
-    EXPECT_EQ(std::wstring(text), L"select 1;\r\nselect 2;");
+}
+
+// Two rows are too wide: the bar stays for the one that is left and goes with the last.
+TEST_F(EditorTextE2E, HorizontalBarStaysWhileOneLongRowIsLeft)
+{
+    const std::wstring first(kLongRow, L'x'), second(kLongRow, L'y');
+    HWND editor = NewScript(L"select 1;\r\n" + first + L"\r\n" + second + L"\r\nselect 2;");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(ql::WaitFor([&] { return HorizontalBar(editor); }));
+    EXPECT_EQ(DeleteByKey(editor, 11, kLongRow + 2),
+              L"select 1;\r\n" + second + L"\r\nselect 2;");
+    EXPECT_TRUE(HorizontalBar(editor)) << "the bar is gone while a long row is left";
+    EXPECT_EQ(DeleteByKey(editor, 11, kLongRow + 2), L"select 1;\r\nselect 2;");
+    EXPECT_TRUE(ql::WaitFor([&] { return !HorizontalBar(editor); }))
+        << "the bar stays after the last long row is gone";
+}
+
+// A short script has no bar; a long first row brings it and takes it away again.
+TEST_F(EditorTextE2E, HorizontalBarComesWithALongRow)
+{
+    const std::wstring shortRows = L"select 1;\r\nselect 2;";
+    HWND editor = NewScript(shortRows);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(ql::WaitFor([&] { return !HorizontalBar(editor); }))
+        << "a bar with short rows only";
+    const std::wstring text = std::wstring(kLongRow, L'x') + L"\r\n" + shortRows;
+    SendMessageW(editor, WM_SETTEXT, 0, (LPARAM)text.c_str());
+    EXPECT_TRUE(ql::WaitFor([&] { return HorizontalBar(editor); }))
+        << "no bar with a long first row";
+    EXPECT_EQ(DeleteByKey(editor, 0, kLongRow + 2), shortRows);
+    EXPECT_TRUE(ql::WaitFor([&] { return !HorizontalBar(editor); }))
+        << "the bar stays after the long first row is gone";
 }
 
 // The output bar's editor (the stock GUI font, no colouring): every row's inked columns on the
